Path outlines go wrong when the pen, the current point and the subpath's start stop agreeing. Data that draws before any move starts at the raw origin, so a transformed element gets a stray first corner, and the box leaves the origin out. A z whose last point transforms onto the start leaves the current point where it was, which shifts the relative commands that follow. A cubic ending at very large coordinates can miss its exact end point by a few twips. All three should come out right, and ordinary paths and point lists should keep their outlines.

ParsePathData tracks a subpath's start in two coordinate systems. S is the start in untransformed twips, and T0 is the records' pen there after the transform. The current point o.P is untransformed as well, while the pen is not. Relative commands count from P, and closing compares the pen with T0, so the outline is only right while these values describe the same place. I can find three inputs where they stop doing so.

The first is path data that draws before any M or m. That is invalid SVG, but the parser accepts it and draws. S, T0 and P all begin at {0, 0}, and the records' pen begins at 0 in both coordinates. For S and P that is the untransformed origin, but for T0 and the pen it is a transformed position. As soon as the element carries a translation, those are two different places.

Take "L 10 0 L 10 10" on an element translated by 5 units in x and y, with a fill predicted. The numbers become 200 0 and 200 200 twips, and the translation is 100 twips. Today the lines go from the pen at (0, 0) to (300, 100) and (300, 300), and the closing edge returns to (0, 0). The right first corner is the transformed origin, (100, 100), so the triangle has one vertex that ignores the transform.

The box suffers in the same example. Only the points that are visited enter it, so it reads left 200, top 0, right 200, bottom 200, which is a box of zero width for a triangle that is 200 twips wide. It probably feeds gradient placement, where a zero width is harmful. With the origin counted, it becomes 0, 0, 200, 200.

I could raise an error for such data, as requireGroups does for incomplete groups. However, the parser draws these paths today, and turning a misplaced corner into an exception would be a much harsher change than the problem calls for. Starting at the origin is already what P assumes, so I keep that reading and make the pen and the box agree with it. The first drawing command therefore makes a real move to the origin when no move has happened yet.

The second input concerns z. Its branch does nothing when the pen already stands on T0, and restoring P to S sits inside that same condition. The pen holds whole transformed twips, though, so under a strong reduction two different untransformed points can share one pen position. The line back is then rightly skipped, but the reset of P is skipped along with it.

With a scale of 0.01, consider "M 0 0 l 2 0 z m 100 0". The l moves P to (40, 0), whose transform is 0.4 twips and should round to 0. The pen is therefore on T0 and z leaves P at 40, so the relative move lands at 2040 instead of 2000. One subpath is invisible at that scale, but a drawing made of many tiny relative subpaths can add up the error: with m 98 0 in place of m 100 0, a hundred of them drift by 4000 untransformed twips, or 40 after scaling. The fix is to test the pen only for the line and to reset P unconditionally.

The third input is the end of a cubic. cubicTo passes everything through PointF, whose members are Singles, and rounds every result back with CLng. A Single holds whole numbers exactly only up to 16777216. An end point at 16777217 becomes 16777216, so a curve that should return to a start at 16777217 leaves the pen one twip away. closing then sees an open subpath and adds a one-twip edge. The integer end point is already there in the argument a, so I give the fourth curve a.x and a.y directly as its anchor.

The controls and the three inner anchors still come from the Single computation. Their rounding shifts the shape of a huge curve slightly but does not disconnect anything, and changing the geometry routine's precision is a separate matter. For smaller coordinates the fourth pair's anchor is the cubic's end, so the rounded value should already equal a and nothing changes. Very near the 32-bit limit, an end that used to round up out of range no longer raises overflow by itself, though a control point there still can.

For the structure, I would rather not patch S and T0 at each site. They belong with P and the pen, so I move them into Outline and give it one moveTo that visits the point, sets S, moves the pen and reads T0 back from it. A moved flag tells ensureMoved whether a start exists. A comparison of the pen with (0, 0) could not replace that flag, because a genuine move can end there. closeSubpath holds the z behaviour, and atStart names the comparison that closing needs.

ensureMoved has to be called by every command that draws. The straight commands share one branch, and the C, S, Q and T families all go through readCurves, so two calls cover them. I place each call after requireGroups, so incomplete numbers still raise the same error first. In readCurves, K may already have been set from P, but before any move P is the origin and the move keeps it there, so the reflection is unaffected. A leading z must still draw nothing: T0 stays {0, 0} until a move, and the pen is there too.

A caller will notice one more thing for data without a move: the outline now opens with a move, even under an identity transform where the pen was already in the right place. I accept that, because MovePenTo should also let the records' own bounds include the origin, and the opening then has the same form as in any other path. Data that begins with M makes exactly one move for its first pair, as it does now, since moveTo performs the same calls in the same order.

ParsePointList carries its own copy of the start, called F, built from the same visit, transform, move and read-back. It has no fault of this kind, since a point list always begins with its first pair. I let it use moveTo, atStart and T0 so that there is a single definition of a subpath's start. The polygon still closes with its stroke and the filled polyline without it.

Tests should pin the translated "L 10 0 L 10 10" case, with its first move at (100, 100), its closing edge back there and its box of 0, 0, 200, 200. A curve as the first command deserves a case as well, since it takes the other route to ensureMoved. For z, the reduced path should give a box whose right side is 2000 rather than 2040. For the cubic, an end at 16777217 should leave CurrentX at exactly that value; this probably needs a translation in the matrix to reach an odd twip. An ordinary closed path and a lone z should be checked to stay as they are.

@@ -45,6 +45,12 @@
     const SvgMatrixList& parentList;
     std::shared_ptr<clsSWFTShapeRecords> records = std::make_shared<clsSWFTShapeRecords>();
     POINT P{0, 0}; // the current point, untransformed
+    POINT S{0, 0}; // the subpath's start, untransformed
+    // The pen at the subpath's start. It is read back from the records after the move, so later
+    // comparisons use the records' own coordinates.
+    POINT T0{0, 0};
+    // Whether any move was made; until then the pen stands at 0, 0 whatever the transform.
+    bool moved = false;
 
     // Sets P to (x, y) and grows box, both in untransformed coordinates.
     void visit(std::int32_t x, std::int32_t y) { clsVector::AddBoundsPoint(box, P, x, y); }
@@ -63,16 +69,44 @@
     // The cubic from the pen as four quadratic curves, split after the transform.
     void cubicTo(POINT c1, POINT c2, POINT a) {
         // The pen is the cubic's start. The first eight points from CubicToQuadBeziers are read as
-        // four control/anchor pairs, each rounded by CLng.
+        // four control/anchor pairs, each rounded by CLng, except that the last anchor is a itself.
         float x = 0, y = 0;
         records->GetCurrentXY(x, y);
         const auto q = mdlMain::CubicToQuadBeziers(mdlCType::MakePointF(x, y),
                                                    mdlCType::MakePointF(float(c1.x), float(c1.y)),
                                                    mdlCType::MakePointF(float(c2.x), float(c2.y)),
                                                    mdlCType::MakePointF(float(a.x), float(a.y)));
-        for (size_t j = 0; j < 8; j += 2)
+        for (size_t j = 0; j < 6; j += 2)
             records->DrawCurveTo(vb::CLng(q[j].x), vb::CLng(q[j].y), vb::CLng(q[j + 1].x),
                                  vb::CLng(q[j + 1].y));
+        // A Single holds whole numbers exactly only up to 2^24, so the end is not taken from q: a
+        // curve back to the subpath's start must leave the pen exactly on T0.
+        records->DrawCurveTo(vb::CLng(q[6].x), vb::CLng(q[6].y), a.x, a.y);
+    }
+    // Starts a subpath at (x, y), untransformed: the current point, the box, the pen and both
+    // forms of the start are set together.
+    void moveTo(std::int32_t x, std::int32_t y) {
+        visit(x, y);
+        S = P;
+        const POINT t = T(P);
+        records->MovePenTo(t.x, t.y);
+        T0 = pen();
+        moved = true;
+    }
+    // For data that draws before any move: the subpath starts at the origin, which goes through
+    // the transform and into the box like any other point.
+    void ensureMoved() {
+        if (!moved)
+            moveTo(P.x, P.y);
+    }
+    // True when the pen stands where the subpath started.
+    bool atStart() const { return penAt(T0); }
+    // Closes the subpath with a line where one is needed. P goes back to S even without a line,
+    // because different untransformed points can share one transformed position.
+    void closeSubpath() {
+        if (!atStart())
+            lineTo(T0);
+        P = S;
     }
 };
 
@@ -93,9 +127,8 @@
     // the line style.
     const std::int32_t halfWidth = strokeWidth / 2;
     o.records->LineWidth(halfWidth);
-    // S is the subpath's start untransformed, T0 is the pen there after the move, and K is the
-    // last control point, kept for reflection.
-    POINT S{0, 0}, T0{0, 0}, K{0, 0};
+    // K is the last control point, untransformed, kept for reflection.
+    POINT K{0, 0};
     // m is the previous command; starting it at z means the first move closes nothing.
     char16_t m = u'z';
     std::vector<std::int32_t> n;
@@ -103,13 +136,13 @@
     // Closes the open subpath for the fill, without the stroke along the closing edge.
     const auto closing = [&](bool beforeMove) {
         // A subpath that is already closed needs no extra edge.
-        if (o.penAt(T0))
+        if (o.atStart())
             return;
         if (lineIndex != 0) {
             o.records->SetLine(0);
             o.records->LineWidth(0);
         }
-        o.lineTo(T0);
+        o.lineTo(o.T0);
         // Before a further move the stroke comes back for the next subpath; at the end of the path
         // it stays off.
         if (beforeMove && lineIndex != 0) {
@@ -138,6 +171,8 @@
         // Numbers per segment: S takes 4, T 2, C 6 and Q 4.
         const size_t groupSize = smooth ? size - 2 : size;
         requireGroups(n, groupSize);
+        // A curve may be the first command of faulty data.
+        o.ensureMoved();
         return groupSize;
     };
 
@@ -168,13 +203,7 @@
                     // An open subpath gets its fill edge before the pen jumps.
                     if (closes())
                         closing(true);
-                    o.visit(x, y);
-                    S = o.P;
-                    const POINT t = o.T(o.P);
-                    o.records->MovePenTo(t.x, t.y);
-                    // T0 is read back from the pen, so later comparisons use the records' own
-                    // coordinates.
-                    T0 = o.pen();
+                    o.moveTo(x, y);
                 } else {
                     o.visit(x, y);
                     o.lineTo(o.T(o.P));
@@ -183,11 +212,9 @@
             break;
         case u'Z':
         case u'z':
-            // Only when the pen is away from the start: a line back to T0, and P back to S.
-            if (!o.penAt(T0)) {
-                o.lineTo(T0);
-                o.P = S;
-            }
+            // A line back only when the pen is away from the start; the current point returns to
+            // the start in either case, so relative commands after z count from there.
+            o.closeSubpath();
             break;
         case u'L':
         case u'l':
@@ -201,6 +228,8 @@
             ReadPointList(data, pos, n);
             const size_t size = h || v ? 1 : 2;
             requireGroups(n, size);
+            // A line may be the first command of faulty data.
+            o.ensureMoved();
             for (size_t g = 0; g < n.size(); g += size) {
                 const POINT start = o.P;
                 std::int32_t x = start.x, y = start.y;
@@ -309,23 +338,20 @@
     ReadPointList(data, pos, n);
     // There must be at least one pair, and only whole pairs.
     requireGroups(n, 2);
-    o.visit(n[0], n[1]);
-    const POINT first = o.T(o.P);
-    o.records->MovePenTo(first.x, first.y);
-    // F is the pen after the move, which is compared with the pen at the end.
-    const POINT F = o.pen();
+    // The first pair is the start, which is compared with the pen at the end.
+    o.moveTo(n[0], n[1]);
     for (size_t g = 2; g < n.size(); g += 2) {
         o.visit(n[g], n[g + 1]);
         o.lineTo(o.T(o.P));
     }
     // A filled polygon closes with its stroke, a filled polyline without.
-    if (closeFill != 0 && !o.penAt(F)) {
+    if (closeFill != 0 && !o.atStart()) {
         // Nothing follows the closing edge, so the line style is not restored afterwards.
         if (polyline && lineIndex != 0) {
             o.records->SetLine(0);
             o.records->LineWidth(0);
         }
-        o.lineTo(F);
+        o.lineTo(o.T0);
     }
     return o.records;
 }
